The tests for cancelling a new breaker and for closing a pasted one repeat the same steps, yet check different things at the end. The cancel test compares the row count but does not look up its own key. The close test does the reverse and does not check that the form is gone. Both should state the same full outcome in one place, so that neither misses a leftover.

Both tests describe one rule: a breaker form that opens for an element not yet stored, and ends without Accept, leaves one notice with Changed false and nothing in the working table. Each test writes this out by hand, and the two versions have drifted apart. CancelOfANewElementClosesReportingUnchanged counts the rows before and after and checks that OpenForms is empty. CloseBoxOfAPastedElementReportsUnchangedOnce only asks whether a row with number 5 exists. The comment in the cancel test explains why counting is the stronger check for a row under another number, and that reason applies equally to a paste.

Two inputs show the gap. Suppose closing the pasted breaker 5 left a row behind under number 6, in a table that held 4 rows before the form opened. Under the present lines Stored(tcSwitch, 5, "SEQNO") is invalid, so the close test passes. Under the new lines the count is 5 against 4, and the test fails. Conversely, suppose cancelling breaker 4 wrote its row but dropped another one. The present cancel test sees 4 rows before and 4 after and passes, whereas the new lines also look up key 4, find it and fail.

I put the shared sequence into ElementMainFormTest as ExpectNothingLeftBy, which takes the step that ends the form, the sequence number and the mode. The step is a plain function pointer, because neither caller captures anything: one clicks Button_Cancel and the other calls close(). A single test looping over both cases would also remove the repetition, but the paste needs its source row and ElementCopySource set first, and two test names say more when one of them fails. CancelInEditModeRestoresAndStaysOpen has a similar notice check, but it starts from a stored element and its Cancel keeps the form open, so it does not belong to this rule.

The order of the setup matters. The paste stores its source breaker before it calls the helper, so the first count already includes that row and only what the form does can change it. An ASSERT inside the helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. A failure is reported at a line of the helper, but the test's name still tells which way of ending the form went wrong.

No existing check is lost: the non-null form, the single notice, its Changed flag, the row count, the key lookup and the empty OpenForms are all kept. The extra checks should hold with the program as it stands, since TElementMainForm is documented to leave the tables as they were on Cancel and on closing, and OpenForms lists visible forms only. Nothing outside these tests is affected, and the comment on why all rows are counted moves along with the count it explains.

@@ -82,7 +82,25 @@
   }
 }
 
-class ElementMainFormTest : public ElementFormTest {};
+class ElementMainFormTest : public ElementFormTest {
+protected:
+  // Opens the form of a breaker not yet stored, ends it by the step given instead of Accept, and
+  // checks that one unchanged notice is all that comes of it.
+  void ExpectNothingLeftBy(void (*abandon)(TElementMainForm *form), int seq, uint8_t mode) {
+    // All rows are counted besides the look-up of the key, so that a row left behind under another
+    // number would be noticed too.
+    const QString table = WorkingTableName(TNetworkTableKind::ED, Net, State);
+    const int before = RowCount(table);
+    TElementMainForm *form = OpenForm(tcSwitch, 0, seq, mode, {2});
+    ASSERT_NE(form, nullptr);
+    abandon(form);
+    ASSERT_EQ(Notices.size(), 1u);
+    EXPECT_FALSE(Notices[0].Changed);
+    EXPECT_TRUE(OpenForms().empty());
+    EXPECT_EQ(RowCount(table), before);
+    EXPECT_FALSE(Stored(tcSwitch, seq, "SEQNO").isValid());
+  }
+};
 
 // Every open here returns null, so the records and not the return values tell the cases apart.
 // Type code 43 with subtype 0 must reach the form as transformer subtype 3, the grid infeed must
@@ -137,16 +155,7 @@
 }
 
 TEST_F(ElementMainFormTest, CancelOfANewElementClosesReportingUnchanged) {
-  // All rows are counted, rather than one key looked up, so that a row left behind under another
-  // number would be noticed too.
-  const int before = RowCount(WorkingTableName(TNetworkTableKind::ED, Net, State));
-  TElementMainForm *form = OpenForm(tcSwitch, 0, 4, TElementMainForm::ModeNew, {2});
-  ASSERT_NE(form, nullptr);
-  Click(form, "Button_Cancel");
-  ASSERT_EQ(Notices.size(), 1u);
-  EXPECT_FALSE(Notices[0].Changed);
-  EXPECT_TRUE(OpenForms().empty());
-  EXPECT_EQ(RowCount(WorkingTableName(TNetworkTableKind::ED, Net, State)), before);
+  ExpectNothingLeftBy([](TElementMainForm *form) { Click(form, "Button_Cancel"); }, 4, TElementMainForm::ModeNew);
 }
 
 // Closing the window without pressing a button counts as a cancel: one notice, unchanged, and no
@@ -156,12 +165,7 @@
   // The source has to be named before the form opens, since paste mode takes its values from the
   // element given here.
   ElementCopySource() = {Net, State, tcSwitch, 1};
-  TElementMainForm *form = OpenForm(tcSwitch, 0, 5, TElementMainForm::ModePaste, {2});
-  ASSERT_NE(form, nullptr);
-  form->close();
-  ASSERT_EQ(Notices.size(), 1u);
-  EXPECT_FALSE(Notices[0].Changed);
-  EXPECT_FALSE(Stored(tcSwitch, 5, "SEQNO").isValid());
+  ExpectNothingLeftBy([](TElementMainForm *form) { form->close(); }, 5, TElementMainForm::ModePaste);
 }
 
 // Cancel has two meanings. On a new element it closes the form, but in edit mode it puts the
